The drawing checks in this test file state the same facts several times. The settings of the "Standard" dimension style are spelled out in two full expected outputs and again for the other dimension kinds. The expected warning about the undefined style is repeated, and three places write entities out with wblock, one of which frees the result by hand. If a fixture's style changes, several strings must be corrected alike. State each of these once, so that a test shows what is particular to it. Every output compared today must still be compared in full, character for character.

The tests compare the whole output of a checking script with an expected text. For the first fixture that text exists twice in full: once for the drawing saved elsewhere, and once for the copy inserted as a block. Both texts have eight lines, and they differ in only three respects: the unit numbers, the relative path of the found image, and the name under which the "Standard" style appears.

The dimension lines carry most of the repetition. The words DIMLFAC 3 DIMTXT 7 DIMCLRT 5 stand three times in each of those two texts, and once more in the local string settings inside Kinds_In. The second style, 标注 甲, has its DIMLFAC 2 DIMTXT 2.5 DIMCLRT 0 written three times across the same three places. If the fixtures' "Standard" style got another text height, seven literals would have to change together.

The repetition also hides what each test is about. A reader of the test on renamed styles has to compare two blocks of literals to see that the dimension settings are meant to be the same as in the plain save, and that the name becomes KV<time>. That equality is the point of the test, so the code should express it directly.

Two smaller repetitions sit beside this. The search for the warning about '旧 样式' is written identically in the two tests that save a drawing under its original style name. The wblock call with its raw output pointer appears three times: in Inserted_As_Block, in the image drawing test, and in the first entry of roads.

The raw pointer deserves attention for more than its length. In the image drawing test the copy is released by delete on the last line, while the other two places hand it to a std::unique_ptr at once. A helper that returns the unique_ptr gives all three places the same ownership, and the test no longer has to remember the release. I call it Written_Out and place it directly before Inserted_As_Block, which uses it.

For the expected texts I build from the single line upwards. Line_In_Standard takes the words before the style name, the name the style reads as, and the text value, and it adds the settings between them. Line_In_Other does the same for the style 标注 甲, whose name is the same in all the expected texts, so it needs no name parameter. Settings_In then assembles the eight lines of the first fixture, and Kinds_In assembles its own lines from the same two functions.

I considered sharing only a string constant with the settings, as Kinds_In does locally today. That would remove the seven copies of the numbers, but the two eight-line texts would remain as parallel blocks, and each would still have to be read against the other. I also considered one function for both fixtures. Their entities differ too much, though: Kinds_In has a multileader line with CHAR_HEIGHT instead of dimension settings, and it has no image lines. One function would need switches that are harder to read than two short lists.

The expected values must stay independent of the program under test. The new functions therefore only join literals and their arguments. They do not open a style record or ask the drawing for its units, because then a wrong value in the drawing could appear on both sides of the comparison and pass.

A concrete case is the saved drawing. Today its third dimension line is the literal "标准 DIMENSION Standard DIMLFAC 3 DIMTXT 7 DIMCLRT 5 text 300\n". With the new code, Settings_In passes "标准 DIMENSION", "Standard" and "300" to Line_In_Standard, which puts a space before the name and appends the settings, the text value and the newline. The result is the same string. For the inserted copy the name argument is "KV<time>", and the line becomes "标准 DIMENSION KV<time> DIMLFAC 3 DIMTXT 7 DIMCLRT 5 text 300\n", as the present literal has it.

The other fixture works the same way with other text values. "甲弧长 ARC_DIMENSION" with "62,83" gives "甲弧长 ARC_DIMENSION 标注 甲 DIMLFAC 2 DIMTXT 2.5 DIMCLRT 0 text 62,83\n", which equals the last line that Kinds_In returns now. Tolerance, leader and large radial dimension lines pass "-" as their text value. The text value is a string parameter for this reason: "300", "94,25" and "-" have no common numeric form.

The order of lines matters because the comparison covers the whole output. I keep the image lines before the dimensions in Settings_In, and I keep the multileader between the tolerance and the large radial dimension in Kinds_In. The audit line and the units line stay at the top of both, so an audit finding or a changed unit still fails the same tests.

One failure path changes slightly. The image drawing test now uses ASSERT_EQ on the wblock status and stops there if it is not eOk. With the helper, the status is checked by EXPECT_EQ inside Written_Out, and the test then stops at ASSERT_TRUE if there is no drawing. A bad status still fails the test, and a null pointer is still never dereferenced. Inserted_As_Block already checks the status with EXPECT_EQ, so nothing changes there.

The warning check moves into Expect_Undefined_Style_Warning, which reads Dxf_Last_Report and searches for the same sentence. Both tests call it as their first statement, before anything is saved, so it still looks at the report at the same moment as today. It still prints the list of warnings when the sentence is missing. A failure is now located in the helper's line, but the running test's name tells the two callers apart.

No new test case is needed, because the behaviour being pinned down is the same and the existing comparisons cover it. What has to hold is that every assembled text equals its former literal, including the spaces around the style name and the final newline. The whole-output EXPECT_EQ calls verify exactly that: a slip in a helper would make the tests that use it fail. The helpers stay static members of the fixture classes, so no other file is involved.

@@ -98,13 +98,20 @@
         return standard;
     }
 
+    // The new drawing that wblock makes of the entities.
+    static std::unique_ptr<ZcDbDatabase> Written_Out(ZcDbDatabase& source, const ZcDbObjectIdArray& ids)
+    {
+        ZcDbDatabase* out = nullptr;
+        EXPECT_EQ(source.wblock(out, ids, ZcGePoint3d::kOrigin), Zcad::eOk);
+        return std::unique_ptr<ZcDbDatabase>(out);
+    }
+
     // The entities written out by wblock, that drawing inserted into a new drawing as a block
     // and placed in its model space.
     static std::unique_ptr<ZcDbDatabase> Inserted_As_Block(ZcDbDatabase& source, const ZcDbObjectIdArray& ids)
     {
-        ZcDbDatabase* out = nullptr;
-        EXPECT_EQ(source.wblock(out, ids, ZcGePoint3d::kOrigin), Zcad::eOk);
-        std::unique_ptr<ZcDbDatabase> written(out), copy = std::make_unique<ZcDbDatabase>(true, true);
+        std::unique_ptr<ZcDbDatabase> written = Written_Out(source, ids);
+        std::unique_ptr<ZcDbDatabase> copy = std::make_unique<ZcDbDatabase>(true, true);
         ZcDbObjectId block_id;
         EXPECT_EQ(copy->insert(block_id, L"BK261208231430", written.get(), true), Zcad::eOk);
         ZcDbObjectPointer<ZcDbBlockTableRecord> model(copy->modelSpaceId(), ZcDb::kForWrite);
@@ -114,6 +121,41 @@
         return copy;
     }
 
+    // The drawing just read names a dimension style its file does not define, and says so.
+    static void Expect_Undefined_Style_Warning()
+    {
+        const std::string warnings = Listed(Dxf_Last_Report().warnings);
+        EXPECT_NE(warnings.find("dimension style '旧 样式' is not defined; 'Standard' stands"), std::string::npos)
+            << warnings;
+    }
+
+    // The check's line of an entity in the drawing's "Standard" dimension style, under the name
+    // `standard`; `what` is the line's start, before the style's name.
+    static std::string Line_In_Standard(const std::string& what, const std::string& standard, const std::string& text)
+    {
+        return what + " " + standard + " DIMLFAC 3 DIMTXT 7 DIMCLRT 5 text " + text + "\n";
+    }
+
+    // The same of an entity in the drawing's other dimension style, which keeps its name.
+    static std::string Line_In_Other(const std::string& what, const std::string& text)
+    {
+        return what + " 标注 甲 DIMLFAC 2 DIMTXT 2.5 DIMCLRT 0 text " + text + "\n";
+    }
+
+    // The check's lines of kept_settings.dxf, in "Standard" under this name, with these units
+    // and the found image named so.
+    static std::string Settings_In(const std::string& standard, const std::string& units, const std::string& image)
+    {
+        return "audit []\n"
+               "units " + units + "\n" +
+               "图像 IMAGE " + image + " found\n" +
+               "外图 IMAGE C:\\素材\\标志.png lost\n" +
+               Line_In_Standard("无名 DIMENSION", standard, "300") +
+               Line_In_Standard("未定义 DIMENSION", standard, "300") +
+               Line_In_Standard("标准 DIMENSION", standard, "300") +
+               Line_In_Other("甲 DIMENSION", "200");
+    }
+
     const char* fixture_ = "kept_settings.dxf";
     const fs::path root_ = fs::temp_directory_path() / ("korvel_kept_settings_" + std::to_string(::getpid()));
     fs::path previous_root_;
@@ -122,18 +164,9 @@
 
 TEST_F(Kept_Settings, SavedElsewhereTheDrawingKeepsUnitsStylesAndImages)
 {
-    const std::string warnings = Listed(Dxf_Last_Report().warnings);
-    EXPECT_NE(warnings.find("dimension style '旧 样式' is not defined; 'Standard' stands"), std::string::npos)
-        << warnings;
+    Expect_Undefined_Style_Warning();
     EXPECT_EQ(Saved(drawing_, L"C:\\出图\\另存.dxf"),
-              "audit []\n"
-              "units 1 0 4 3 1 2\n"
-              "图像 IMAGE ..\\图纸\\图片 素材.png found\n"
-              "外图 IMAGE C:\\素材\\标志.png lost\n"
-              "无名 DIMENSION Standard DIMLFAC 3 DIMTXT 7 DIMCLRT 5 text 300\n"
-              "未定义 DIMENSION Standard DIMLFAC 3 DIMTXT 7 DIMCLRT 5 text 300\n"
-              "标准 DIMENSION Standard DIMLFAC 3 DIMTXT 7 DIMCLRT 5 text 300\n"
-              "甲 DIMENSION 标注 甲 DIMLFAC 2 DIMTXT 2.5 DIMCLRT 0 text 200\n");
+              Settings_In("Standard", "1 0 4 3 1 2", "..\\图纸\\图片 素材.png"));
 }
 
 TEST_F(Kept_Settings, ImagesAreNamedAsFoundFromTheFolderOfTheFileWritten)
@@ -180,11 +213,9 @@
     Saved(drawing_, L"C:\\出图\\另存.dxf");
     EXPECT_EQ(Drawn_Pictures(drawing_.modelSpaceId()), found);
 
-    ZcDbDatabase* copy = nullptr;
-    ZcDbObjectIdArray ids = Model_Space();
-    ASSERT_EQ(drawing_.wblock(copy, ids, ZcGePoint3d::kOrigin), Zcad::eOk);
+    std::unique_ptr<ZcDbDatabase> copy = Written_Out(drawing_, Model_Space());
+    ASSERT_TRUE(copy);
     EXPECT_EQ(Drawn_Pictures(copy->modelSpaceId()), found);
-    delete copy;
 }
 
 TEST_F(Kept_Settings, ACopyTakesTheRenamedStylesSettingsAndFindsTheImageFromItsFolder)
@@ -201,14 +232,7 @@
 
     std::unique_ptr<ZcDbDatabase> copy = Inserted_As_Block(drawing_, ids);
     EXPECT_EQ(Saved(*copy, L"C:\\出图\\块 一\\副本.dxf"),
-              "audit []\n"
-              "units 4 1 2 4 0 0\n"
-              "图像 IMAGE ..\\..\\图纸\\图片 素材.png found\n"
-              "外图 IMAGE C:\\素材\\标志.png lost\n"
-              "无名 DIMENSION KV<time> DIMLFAC 3 DIMTXT 7 DIMCLRT 5 text 300\n"
-              "未定义 DIMENSION KV<time> DIMLFAC 3 DIMTXT 7 DIMCLRT 5 text 300\n"
-              "标准 DIMENSION KV<time> DIMLFAC 3 DIMTXT 7 DIMCLRT 5 text 300\n"
-              "甲 DIMENSION 标注 甲 DIMLFAC 2 DIMTXT 2.5 DIMCLRT 0 text 200\n");
+              Settings_In("KV<time>", "4 1 2 4 0 0", "..\\..\\图纸\\图片 素材.png"));
 }
 
 // The kinds kept as read that name their dimension style by name (arc and large radial
@@ -221,25 +245,22 @@
     // The check's lines of every kind, in "Standard" under this name.
     static std::string Kinds_In(const std::string& standard)
     {
-        const std::string settings = " DIMLFAC 3 DIMTXT 7 DIMCLRT 5 text ";
         return "audit []\n"
-               "units 4 1 2 4 0 0\n"
-               "公差 TOLERANCE " + standard + settings + "-\n"
-               "多重引线 MULTILEADER " + standard + " CHAR_HEIGHT 6\n"
-               "大半径 LARGE_RADIAL_DIMENSION " + standard + settings + "-\n"
-               "引线 LEADER " + standard + settings + "-\n"
-               "弧长 ARC_DIMENSION " + standard + settings + "94,25\n"
-               "无名弧长 ARC_DIMENSION " + standard + settings + "94,25\n"
-               "未定义弧长 ARC_DIMENSION " + standard + settings + "94,25\n"
-               "甲弧长 ARC_DIMENSION 标注 甲 DIMLFAC 2 DIMTXT 2.5 DIMCLRT 0 text 62,83\n";
+               "units 4 1 2 4 0 0\n" +
+               Line_In_Standard("公差 TOLERANCE", standard, "-") +
+               "多重引线 MULTILEADER " + standard + " CHAR_HEIGHT 6\n" +
+               Line_In_Standard("大半径 LARGE_RADIAL_DIMENSION", standard, "-") +
+               Line_In_Standard("引线 LEADER", standard, "-") +
+               Line_In_Standard("弧长 ARC_DIMENSION", standard, "94,25") +
+               Line_In_Standard("无名弧长 ARC_DIMENSION", standard, "94,25") +
+               Line_In_Standard("未定义弧长 ARC_DIMENSION", standard, "94,25") +
+               Line_In_Other("甲弧长 ARC_DIMENSION", "62,83");
     }
 };
 
 TEST_F(Kept_Dimension_Kinds, SavedTheyNameTheirStyleAndAnUndefinedOneReadsAsStandard)
 {
-    const std::string warnings = Listed(Dxf_Last_Report().warnings);
-    EXPECT_NE(warnings.find("dimension style '旧 样式' is not defined; 'Standard' stands"), std::string::npos)
-        << warnings;
+    Expect_Undefined_Style_Warning();
     EXPECT_EQ(Saved(drawing_, L"C:\\出图\\另存.dxf"), Kinds_In("Standard"));
 }
 
@@ -251,12 +272,7 @@
         const char* road;
         std::function<std::unique_ptr<ZcDbDatabase>()> copy;
     } roads[] = {
-        {"wblock",
-         [&] {
-             ZcDbDatabase* out = nullptr;
-             EXPECT_EQ(drawing_.wblock(out, ids, ZcGePoint3d::kOrigin), Zcad::eOk);
-             return std::unique_ptr<ZcDbDatabase>(out);
-         }},
+        {"wblock", [&] { return Written_Out(drawing_, ids); }},
         {"wblockCloneObjects",
          [&] {
              auto copy = std::make_unique<ZcDbDatabase>(true, true);
